When appending a page to the index file fails part-way, for example on a full disk, the bytes already written stay at the end of the file, and the next append skips past them. A failed append should, where possible, leave the file at its former length and still report the write error.

AppendPage takes the file's size, rounds it up to a block, seeks there and writes the page. If BlockWrite fails after some bytes have reached the disk, the function only returns 0 with the error in ioResult, and the partial page stays behind. Take a file of 3072 bytes where the disk fills after 300 bytes of the page. The file is then 3372 bytes long, so the next append rounds up to block 7 and the remains at block 6 become dead space. With the cleanup, the file goes back to 3072 and the next append uses block 6 again.

AppendPage is the right place for this, because it knows both the former size and where its page was meant to end. Its callers, such as the index build and the kept-pages code, get only a block number and a result, so each would have to measure the file itself. Rounding down in the next append instead is no alternative, since a ragged end may hold bytes that this function did not write.

The cleanup restores the exact former size, not a block boundary: a file of 3100 bytes whose append fails inside block 7 returns to 3100. It cuts only if the file has grown and does not reach past the end of the failed page. A longer file must hold bytes from another writer, and those have to stay. A failed seek needs no cleanup, because nothing has been written by then.

The cut is best effort. On a failing disk it may fail too, so I drop its result and ioResult keeps the write's error. The handle's own IOResult() then reflects the cleanup calls, so callers should go by ioResult. A handle set to raise exceptions leaves AppendPage before the cleanup, so this covers handles that return results. A test should cut a write short, let the size change succeed, and check the returned 0, the write error, the former size and the block of the next append.

@@ -34,6 +34,17 @@
     while (n < max && p[n] != 0)
         ++n;
     return std::string(reinterpret_cast<const char*>(p), n);
+}
+
+// Takes back the part of a page that a failed append left past the file's former size. A file
+// that reaches beyond pageEnd also holds bytes of another writer and is left as it is.
+void CutBack(FileModel::TFile& file, int64_t formerSize, int64_t pageEnd)
+{
+    int64_t now = 0;
+    if (file.Size(now) != FileModel::ioOk || now <= formerSize || now > pageEnd)
+        return;
+    // The result is dropped, because the caller is to see the error of the write itself.
+    (void)file.SetSize(formerSize);
 }
 
 // Cuts a long text silently and writes neither terminator nor padding, so the target bytes must
@@ -287,8 +298,12 @@
     // A size of 3072 gives block 6; a ragged 3100 rounds up to block 7, at byte 3584, so no
     // existing byte is overwritten.
     ioResult = file.Seek(block * BlockSize);
-    if (ioResult == FileModel::ioOk)
+    if (ioResult == FileModel::ioOk) {
         ioResult = file.BlockWrite(page.data(), PageSize);
+        // Otherwise the next append would round up past the remains and waste their blocks.
+        if (ioResult != FileModel::ioOk)
+            CutBack(file, size, block * BlockSize + PageSize);
+    }
     return ioResult == FileModel::ioOk ? static_cast<uint32_t>(block) : 0;
 }
 
